The line benchmark draws just one kind of picture: random walks whose segments move at most 12 pixels per axis. Its figures therefore mostly reflect the cost of starting a segment and say little about the cost of running along one. Please measure Polyline, MoveToEx/LineTo and Cairo on a picture of long segments as well. Report drawing speed in pixels as well as in segments, since a segment rate alone cannot be compared between short and long lines. The three existing benchmarks should keep their names, their picture and their segments/s figure, so that earlier results stay comparable.

All the work today comes from one picture. MakePicture draws each step from a uniform distribution over -12 to 12, and Picture() keeps the single result for the three benchmarks. A segment there covers about eight pixels on average, so clipping checks, setup and call overhead weigh heavily against the pixel loop. A change that speeds up or slows down long runs could pass through these figures almost unnoticed.

The second gap is the unit. Count reports one rate, the iterations multiplied by kPolylines and kSegmentsEach. That suffices while every run draws the same picture, but it misleads once segment lengths differ. A segment of 200 pixels naturally takes longer than one of 8, and a lower segments/s would look like a regression. A pixel rate beside it shows how much of the time is spent per segment and how much per pixel.

I therefore let MakePicture take the number of segments per polyline and the longest step, and return a small Picture struct with the lines and two totals: segments and pixels. The totals are gathered while the walk is generated, so nothing is added to the timed loops. They are doubles because they only feed benchmark::Counter, and whole numbers of this size are exact in a double.

For the pixel total I use the larger of the absolute x and y steps. That agrees with the contract of our line functions, where a segment covers the pixels from its first point up to, and not including, its last one. A step of (3, -4) counts 4 pixels, and a step of (0, 0) counts none, although it still counts as a segment. Cairo may light slightly different pixels, but it gets the same total, so both sides are measured against the same amount of requested work.

The total includes the parts of lines that lie outside the surface. Counting just the visible pixels would need a clipper in the benchmark, and that clipper could itself disagree with the code under test. The off-surface share is the same for all three benchmarks on one picture, so comparisons on that picture stay fair. The comment on the struct states this, because the name pixels/s could otherwise suggest pixels actually written.

The long picture needs more than a larger step. A walk of 100 steps of up to 240 pixels would often drift far off a 1920x1080 surface, and the result would mostly measure how quickly invisible segments are rejected. I use 10 segments per polyline instead, which keeps most of the drawing on the surface while some lines still leave it. With 10000 polylines that makes 100,000 segments averaging about 160 pixels, or roughly 16 million pixels, against roughly 8 million for the short picture. An iteration therefore stays a reasonable size.

The short picture must not change, or old and new figures would stop being comparable. The seed is still 2026, the start point is drawn first, and each step still takes its x before its y. Storing the two steps in dx and dy keeps that order and lets me measure them. ShortLines() passes 100 and 12, so the same random sequence produces the same points as before.

As for the registrations, the library's own arguments, such as a step length passed through Arg, would be the usual tool. They append the argument to the benchmark's name, however, so BM_OursPolyline would become something like BM_OursPolyline/12, and an exact comparison with a saved result would no longer find it. I move the three bodies into functions that take a picture and leave thin functions under the existing names. Three more with the suffix Long run the same bodies on the long picture. One consequence is that an unanchored filter for BM_OursPolyline now selects the long run as well.

Each picture is built on first use inside a function-local static, as today. The thin functions pass it as an argument, so generation finishes before the body reaches its state loop and does not count towards the time. Running just the short benchmarks does not build the long picture at all.

Take five iterations as an example. On the short picture the present Count passes 5 × 10000 × 100, which is 5,000,000 segments, to the segments/s counter. The new one multiplies 5 by picture.segments, which is 1,000,000, and reaches the same value. On the long picture it passes 500,000 segments, and pixels/s gets five times the total length of that picture. Today there is neither a long run nor a pixel figure to set beside it.

There is one portability detail. On Windows the platform header brings in the system's windows.h, which defines a max macro unless it is told not to. Writing std::max<int> keeps that function-like macro from expanding, because the name is not directly followed by a parenthesis. The calculation also needs the headers algorithm and cstdlib, the latter for std::abs on int. The opening comment speaks of one million segments of a single picture, so it has to describe both pictures now.

There is no pass or fail value to pin down in a benchmark. The useful check is to build it and confirm that all six entries run, that each shows segments/s and pixels/s, and that pixels/s divided by segments/s is near 8.3 on the short picture and near 160 on the long one. Those ratios follow from the step distributions and do not depend on the machine, so a wrong total would show at once.

@@ -1,9 +1,12 @@
-// One million one-pixel line segments of a random picture into a 1920x1080 32-bit
-// surface: our Polyline and MoveToEx/LineTo on a DIB section against Cairo stroking
-// the same segments aliased and one pixel wide into the same kind of buffer.
+// One-pixel lines of random pictures into a 1920x1080 32-bit surface: our Polyline and
+// MoveToEx/LineTo on a DIB section against Cairo stroking the same segments aliased and
+// one pixel wide into the same kind of buffer. One picture has a million short segments,
+// the other a hundred thousand long ones.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,28 +17,49 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPolylines = 10000;
-constexpr int kSegmentsEach = 100;  // 1,000,000 segments in all
 
-// Random walks of short steps, as the lines of a dense map look; some leave the
-// surface, so clipping is part of the work.
-std::vector<std::vector<POINT>> MakePicture() {
+// The polylines with their totals for the rate counters. A segment counts as many pixels
+// as its longer axis has steps; parts outside the surface are counted too.
+struct Picture {
+    std::vector<std::vector<POINT>> lines;
+    double segments = 0;
+    double pixels = 0;
+};
+
+// Random walks of steps up to `longestStep` along each axis; some leave the surface, so
+// clipping is part of the work.
+Picture MakePicture(int segmentsEach, int longestStep) {
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), step(-12, 12);
-    std::vector<std::vector<POINT>> lines(kPolylines);
-    for (auto& line : lines) {
+    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), step(-longestStep, longestStep);
+    Picture picture;
+    picture.lines.resize(kPolylines);
+    for (auto& line : picture.lines) {
         POINT p{x(random), y(random)};
         line.push_back(p);
-        for (int i = 0; i < kSegmentsEach; ++i) {
-            p.x += step(random);
-            p.y += step(random);
+        for (int i = 0; i < segmentsEach; ++i) {
+            const int dx = step(random);
+            const int dy = step(random);
+            p.x += dx;
+            p.y += dy;
             line.push_back(p);
+            // The explicit <int> keeps the max macro of <windows.h> out.
+            picture.pixels += std::max<int>(std::abs(dx), std::abs(dy));
         }
+        picture.segments += segmentsEach;
     }
-    return lines;
+    return picture;
 }
 
-const std::vector<std::vector<POINT>>& Picture() {
-    static const auto picture = MakePicture();
+// As the lines of a dense map look: the cost of starting a segment weighs most.
+const Picture& ShortLines() {
+    static const Picture picture = MakePicture(100, 12);
+    return picture;
+}
+
+// The cost of running along a segment weighs most. The walks have few steps, so that
+// most of the drawing stays on the surface.
+const Picture& LongLines() {
+    static const Picture picture = MakePicture(10, 240);
     return picture;
 }
 
@@ -59,36 +83,34 @@
     }
 };
 
-void Count(benchmark::State& state) {
-    state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPolylines * kSegmentsEach,
-                                                      benchmark::Counter::kIsRate);
+void Count(benchmark::State& state, const Picture& picture) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["segments/s"] = benchmark::Counter(iterations * picture.segments, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(iterations * picture.pixels, benchmark::Counter::kIsRate);
 }
 
-void BM_OursPolyline(benchmark::State& state) {
-    const auto& picture = Picture();
+void DrawWithPolyline(benchmark::State& state, const Picture& picture) {
     Surface s;
     for (auto _ : state) {
-        for (const auto& line : picture) Polyline(s.dc, line.data(), static_cast<int>(line.size()));
+        for (const auto& line : picture.lines) Polyline(s.dc, line.data(), static_cast<int>(line.size()));
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, picture);
 }
 
-void BM_OursLineTo(benchmark::State& state) {
-    const auto& picture = Picture();
+void DrawWithLineTo(benchmark::State& state, const Picture& picture) {
     Surface s;
     for (auto _ : state) {
-        for (const auto& line : picture) {
+        for (const auto& line : picture.lines) {
             MoveToEx(s.dc, line[0].x, line[0].y, nullptr);
             for (std::size_t i = 1; i < line.size(); ++i) LineTo(s.dc, line[i].x, line[i].y);
         }
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, picture);
 }
 
-void BM_CairoBaseline(benchmark::State& state) {
-    const auto& picture = Picture();
+void DrawWithCairo(benchmark::State& state, const Picture& picture) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kWidth);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * kHeight);
     cairo_surface_t* surface =
@@ -98,7 +120,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 200 / 255.0, 40 / 255.0, 20 / 255.0);
     for (auto _ : state) {
-        for (const auto& line : picture) {
+        for (const auto& line : picture.lines) {
             // Through pixel centres, so a one-pixel stroke lands on whole pixels.
             cairo_move_to(cr, line[0].x + 0.5, line[0].y + 0.5);
             for (std::size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x + 0.5, line[i].y + 0.5);
@@ -107,13 +129,24 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, picture);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_OursPolyline(benchmark::State& state) { DrawWithPolyline(state, ShortLines()); }
+void BM_OursLineTo(benchmark::State& state) { DrawWithLineTo(state, ShortLines()); }
+void BM_CairoBaseline(benchmark::State& state) { DrawWithCairo(state, ShortLines()); }
+
+void BM_OursPolylineLong(benchmark::State& state) { DrawWithPolyline(state, LongLines()); }
+void BM_OursLineToLong(benchmark::State& state) { DrawWithLineTo(state, LongLines()); }
+void BM_CairoBaselineLong(benchmark::State& state) { DrawWithCairo(state, LongLines()); }
 
 }  // namespace
 
 BENCHMARK(BM_OursPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLineTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPolylineLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLineToLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBaselineLong)->Unit(benchmark::kMillisecond);
